When several photos are named on the command line, they are meant to be tried in order until one loads. But if loading one of them throws, for example because a huge photo exhausts memory, the remaining photos are not tried and the start ends with the general "could not continue" message. A later photo that is perfectly usable should still open in the window. The user should also learn which photo failed and why, through the engine's usual queued error messages. If no named photo loads and one of them threw, the run should end with that exception as it does today.

`loadFirst` walks the arguments from index 1 and handles two kinds of failure for each photo. A false result from `LoadImageFile` moves on to the next argument, and a photo that `LoadedPhotoTooSmall` refuses is freed before the loop continues. An exception is the third kind of failure, and the loop has no answer to it. It leaves the lambda at once, so the arguments after it are never looked at. This contradicts the comment above the function, which promises the first argument that loads, tried in order.

The exception does not get lost, because `std::async` stores it in the future and it comes out again where the result is taken. From there it reaches the handler in `RunApplication`, which shows `error.what()` after the "could not continue" text. That handler suits an error that concerns the whole run. A photo too large for the memory at hand concerns only that photo, and the user may have named a smaller one right after it. The message does not even say which photo was being loaded.

Take the arguments `{"tarsel", "huge.tif", "small.jpg"}`, where `LoadImageFile` throws `std::bad_alloc` for the first photo and would return true for the second. Today the loop ends at index 1, `small.jpg` is not tried, and the user sees a box with the text of `std::bad_alloc`. With the exception caught inside the loop, index 1 is recorded as failed, index 2 loads, and `loadFirst` returns true. The queue then holds a message under `kLoadImageError` that starts with `"huge.tif" could not be opened: ` and ends with the exception's text.

The catch belongs around the body of the loop, not around the place where the future's result is taken. By the time the result is taken, the loop is over and its position is gone, so continuing there would need a second loop. Catching inside the lambda also covers the fallback in which no thread can be started, because that path calls the same `loadFirst`. I catch everything, not only `std::exception`, since any exception type leaves the later photos untried. A small helper, `CurrentExceptionText`, turns the exception being handled into text and gives "unknown error" when there is none to be had.

In the handler, `FreeImageBuffers(false)` comes before the message is built. A load that threw halfway may leave buffers behind, and after an allocation failure both the message and the next photo need that memory. The too-small branch already makes the same call from the same thread, so the threading is nothing new. I still have to check that the call copes with a partly loaded photo, though it probably does. `ReportError` may be called from any thread, and `LoadImageFile` queues its own failures under the title "Load Image Error", so the new message joins them.

When nothing loads, I considered returning false and letting the run end as an ordinary photo failure. That would change the outcome for a single photo that throws, including the exit code that a script probably sees. So the first exception is kept in a `std::exception_ptr` and rethrown after the loop. With `{"tarsel", "huge.tif"}`, `std::bad_alloc` leaves `loadFirst` now and will leave it afterwards. If two photos throw, the first exception is the one rethrown, which is also the one that ends the run today. If every photo merely returns false or is too small, the result is still false.

Two comments need to follow. The one above the function should state both outcomes, and the one in `RunApplication` lists an allocation failure as something that nothing handles on the way to the window. That remains true in general, but a photo's exception now arrives there only when no named photo loaded.

The tests pass their own engine to `RunApplicationWith`, so an engine that throws for chosen paths can pin this down. One case should throw for the first path, load the second, and expect the window to run with the first path named in the error queue. Another should throw something that is not a `std::exception` and expect "unknown error" in the queued text. A third should throw for the only path and expect the same exception to come out of `RunApplicationWith`.

@@ -29,6 +29,19 @@
   }
 }
 
+// What the exception being handled says; to be called in a catch block only.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // It carries no text.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
 // Runs the window; exceptions leaving it are shown, and the engine is still
 // taken down in order. Returns the exit code: an error that ended the window
 // is a failed run, whatever the window had done before.
@@ -57,15 +70,27 @@
 // The first argument that loads as a photo, tried in order on another thread
 // while this one makes the window, still hidden: decoding a large photo and
 // making the window with its graphics context take about as long each, and
-// neither needs the other. False when none loads.
+// neither needs the other. A photo whose loading throws is reported in the
+// error queue and the next one is tried. When none loads, the first such
+// exception is thrown on; without one the answer is false.
 bool LoadFirstPhotoWhileWindowIsMade(PhotoEngine& engine, const std::vector<std::string>& args) {
   auto loadFirst = [&engine, &args] {
+    std::exception_ptr firstException;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (!engine.LoadImageFile(args[i])) continue;
-      // Refused as an open in the window refuses it.
-      if (!engine.LoadedPhotoTooSmall(false)) return true;
-      engine.FreeImageBuffers(false);
+      try {
+        if (!engine.LoadImageFile(args[i])) continue;
+        // Refused as an open in the window refuses it.
+        if (!engine.LoadedPhotoTooSmall(false)) return true;
+        engine.FreeImageBuffers(false);
+      } catch (...) {
+        if (!firstException) firstException = std::current_exception();
+        // What was loaded of it goes first: the message and the next photo
+        // may need the memory.
+        engine.FreeImageBuffers(false);
+        engine.ReportError(kLoadImageError, QuotedPath(args[i]) + " could not be opened: " + CurrentExceptionText());
+      }
     }
+    if (firstException) std::rethrow_exception(firstException);
     return false;
   };
   std::future<bool> loaded;
@@ -148,7 +173,8 @@
     return RunApplicationWith(OwnedEngine(new PhotoCreator(true)), args, StandardConsole());
   } catch (const std::exception& error) {
     // Nothing on the way to the window handles these (a file-system error of
-    // the output folder, an allocation failure): say what happened and end.
+    // the output folder, an allocation failure; one from loading a named photo
+    // only when no other named photo loaded): say what happened and end.
     ShowMessageBox(std::string("Tarsel could not continue: ") + error.what(), "Lumevo Tarsel Error", 2, 0);
   } catch (...) {
     ShowMessageBox("Tarsel could not continue: unknown error", "Lumevo Tarsel Error", 2, 0);
